A folder listing can give the wrong verdict about itself. Where the file system does not report entry types, an entry that vanishes during the listing can make a complete listing fail, while an entry that cannot be examined for another reason can be dropped without any error. Case-insensitive path resolution also accepts a match from a folder it could only partly read. A listing should succeed when only vanished entries are left out and fail when anything else is missing. Interrupted reads should be retried, and resolution should trust only folders read completely.

LinuxFolder::List reads the folder through a directory stream and uses errno to tell the end of the folder from a failure, because readdir returns a null pointer for both. That works only if errno is zero before every readdir call. The loop sets errno to zero before it starts and again after each entry it stores, but there is another way round the loop that does not reset it.

That other way is the branch for file systems that do not report entry types. There KindOf yields EntryKind::Missing and List calls StatAt for the entry. When StatAt fails, the loop continues with the errno of the failed statx still set. If the next readdir call finds the end of the folder, it leaves errno alone, and the code after the loop takes the old value for a failure of the listing.

Take a folder on such a file system whose entries arrive as "a" and then "b", where "b" is deleted between being read and being examined. Under the present lines "a" is stored, StatAt for "b" fails with ENOENT, and readdir reports the end. List then returns the error for ENOENT, although entries holds exactly what the folder now contains. If the same two entries arrive in the opposite order, storing "a" resets errno and List succeeds. The verdict depends on the order in which the host returns the names.

The same branch has the opposite fault too. Its comment says the entry is gone since it was listed, but the condition accepts any failure of StatAt. Suppose "b" arrives first and statx fails with EIO, and "a" follows normally. Today "b" is skipped, "a" resets errno, and List reports success with "b" missing. That is the worse case, because the caller has no sign that the folder holds something it was not told about. FreedesktopTrash.cpp tests the result of List to decide whether it can go on, so the result has to be reliable.

Resetting errno before the continue would cure the first fault, but it would make the second one permanent: every failure of StatAt would then be hidden. I would rather keep the two kinds of error apart. Reading the folder gives one result and examining an entry gives another, and neither should travel through a global variable that the other one writes to.

The stream is also awkward here for a second reason. fdopendir takes over the descriptor, so LinuxFolder owns it through m_fd before the first listing and through m_dir afterwards. Fd() exists only to hide that switch, and the destructor exists only to close the stream. The stream also keeps its read buffer for as long as the folder is open, although the buffer is needed only while List runs. Duplicating the descriptor for a temporary stream would avoid the handover, but each listing would need a second descriptor, and the errno protocol of readdir would remain.

So I read the entries with getdents64 on the folder's own descriptor, in a small class named FolderReader. The return value of getdents64 separates the three cases directly: a positive number is a filled buffer, zero is the end, and a negative number is a failure. The code is already specific to Linux through statx and d_type, and the function comes from the same dirent.h header, so this adds no new dependency. The reader borrows the descriptor and leaves ownership with m_fd throughout. The destructor, Fd() and m_dir can then go, and the members that act below the folder use m_fd.get() directly.

Leaving readdir means taking over some of what the C library does. Some file systems answer ENOENT when an open folder has itself been removed, and glibc treats that as an ordinary end of the folder. FolderReader does the same, so listing a removed folder does not become an error. The reader also retries after EINTR, which readdir hands back to its caller. That matches the LOCK_NB loop in LockFile, which tries again after EINTR.

Position matters as well, because the descriptor keeps its offset between listings. The present code calls rewinddir for every listing after the first. FolderReader seeks to the start in its constructor, so the first listing and the later ones take the same path. If the seek fails, the reader records the error and is finished at once: Next() returns null and Error() gives the errno. A caller therefore needs only one check after its loop.

In List, ENOENT from StatAt now means that the entry is gone, and it is simply left out. Any other errno is kept in lost, the first one winning, and the loop goes on. With "a" followed by the deleted "b", List returns success and entries holds "a". With the unreadable "b" followed by "a", entries still holds "a", but List returns the error for EIO. I prefer continuing to stopping at the first such entry, because the present code also leaves the entries it did read in place when it fails. If reading the folder itself fails too, that error takes precedence.

ResolveNoCase has its own readdir loop, and it never checks why the loop ended. Its comment promises the first match in byte order, independent of the order in which the host lists the folder. That promise fails when the reading stops early. Suppose a folder holds "Data" and "DATA" and the path asks for "data". "DATA" comes first in byte order, but if the host returns "Data" and then fails, the present code settles on "Data".

The search moves into FirstMatch, which uses the same FolderReader and returns an empty string when Error() is not zero. In the example the component then stays "data". The existing check on match.empty() sets existing to false, and the rest of the path is kept as written. That fits the IFileSystem contract, which says that what cannot be matched is kept as written. When the folder is read to its end, the choice is still "DATA". FirstMatch opens the folder with kFolderFlags, so a path that is not a folder is refused as opendir refuses it, and the Descriptor closes it even if EqualsNoCase throws.

The reader's buffer is 32768 bytes and lives on the stack only while a listing runs. It is aligned for dirent64, since the kernel writes records of that layout into it. An entry returned by Next() points into the buffer and is valid only until the next call. Both callers respect that: List copies the name into its FolderEntry, and FirstMatch copies it into a string before comparing. The reader filters out "." and "..", so neither caller repeats that test.

A test should list a folder with enough entries to need several fills of the buffer, and check that each name appears once, in name order, without "." or "..". It should list the same folder again after adding and removing a file, and then use Inspect, OpenFolder and Unlink on it, since the descriptor now has to stay usable after a listing. Listing an open folder after it has been removed should succeed with no entries. The two failure orders need a file system that reports DT_UNKNOWN and can be made to fail, which an ordinary temporary folder probably does not offer, so those cases rest on careful review of the loop.

@@ -66,6 +66,65 @@
     return 0;
 }
 
+// Reads the entries of an open folder from the top, "." and ".." left out. The system call is used
+// directly: its result tells the end of the folder from a failure without errno having to be
+// cleared first, and the descriptor stays with its owner, where a directory stream takes it over.
+class FolderReader {
+public:
+    // fd is only borrowed; it must stay open for as long as the reader is used.
+    explicit FolderReader(int fd) : m_fd(fd) {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            m_error = errno;
+            m_finished = true;
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the next call; null at the end of the folder and after a
+    // failure, which Error tells apart.
+    const dirent64* Next() {
+        while (m_at < m_end || Fill()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer + m_at);
+            m_at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // 0 while nothing has gone wrong, or the errno that cut the reading short.
+    int Error() const { return m_error; }
+
+private:
+    // Fetches the next entries into the buffer; false when there are none to be had.
+    bool Fill() {
+        while (!m_finished) {
+            const ssize_t n = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+            if (n > 0) {
+                m_at = 0;
+                m_end = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Some file systems say ENOENT for a folder removed while it is open: it has simply
+            // no more entries.
+            if (n < 0 && errno != ENOENT)
+                m_error = errno;
+            m_finished = true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    bool m_finished = false;
+    std::size_t m_at = 0;  // where the next entry starts in the buffer
+    std::size_t m_end = 0; // where the entries fetched end
+    alignas(dirent64) char m_buffer[32768];
+};
+
 // The kind a listing tells, or Missing where the file system does not tell it.
 EntryKind KindOf(unsigned char type) {
     switch (type) {
@@ -204,50 +263,41 @@
 class LinuxFolder : public IFolder {
 public:
     LinuxFolder(Descriptor fd, const FileInfo& info) : m_fd(std::move(fd)), m_info(info) {}
-    ~LinuxFolder() override {
-        if (m_dir != nullptr)
-            ::closedir(m_dir); // closes the descriptor with it
-    }
-    LinuxFolder(const LinuxFolder&) = delete;
-    LinuxFolder& operator=(const LinuxFolder&) = delete;
 
     const FileInfo& Info() const override { return m_info; }
 
     FileError List(std::vector<FolderEntry>& entries) override {
         entries.clear();
-        // The folder's own descriptor is read through a directory stream made once; later
-        // listings start again from the top.
-        if (m_dir == nullptr) {
-            m_dir = ::fdopendir(m_fd.get());
-            if (m_dir == nullptr)
-                return ErrnoFileError(errno);
-            m_fd.release();
-        } else {
-            ::rewinddir(m_dir);
-        }
-        errno = 0;
-        while (const dirent* entry = ::readdir(m_dir)) {
+        FolderReader reader(m_fd.get());
+        int lost = 0; // errno of the first entry that is there but could not be looked at
+        while (const dirent64* entry = reader.Next()) {
             const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
             FolderEntry item{name, {}};
             item.info.kind = KindOf(entry->d_type);
-            if (item.info.kind == EntryKind::Missing && StatAt(Fd(), name, item.info) != 0)
-                continue; // gone since it was listed
+            if (item.info.kind == EntryKind::Missing) {
+                const int statErr = StatAt(m_fd.get(), name, item.info);
+                if (statErr == ENOENT)
+                    continue; // gone since it was listed
+                if (statErr != 0) {
+                    // The rest is still listed, but the listing does not pass for a whole one.
+                    if (lost == 0)
+                        lost = statErr;
+                    continue;
+                }
+            }
             item.info.hidden = name[0] == '.';
             entries.push_back(std::move(item));
-            errno = 0;
-        }
-        const int err = errno;
+        }
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        const int err = reader.Error() != 0 ? reader.Error() : lost;
         return err == 0 ? FileError{} : ErrnoFileError(err);
     }
 
     FileInfo Inspect(const std::string& name) override {
         FileInfo info;
         if (IsEntryName(name))
-            StatAt(Fd(), name.c_str(), info);
+            StatAt(m_fd.get(), name.c_str(), info);
         return info;
     }
 
@@ -256,11 +306,11 @@
         if (!IsEntryName(name))
             return NotAnEntryName();
         return FolderFromDescriptor(
-            Descriptor(::openat(Fd(), name.c_str(), kFolderFlags | O_NOFOLLOW)), folder);
+            Descriptor(::openat(m_fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW)), folder);
     }
 
     FileError OpenParent(std::unique_ptr<IFolder>& folder) override {
-        return FolderFromDescriptor(Descriptor(::openat(Fd(), "..", kFolderFlags)), folder);
+        return FolderFromDescriptor(Descriptor(::openat(m_fd.get(), "..", kFolderFlags)), folder);
     }
 
     FileError OpenForOverwrite(const std::string& name, FileInfo& pinned,
@@ -270,7 +320,7 @@
         if (!IsEntryName(name))
             return NotAnEntryName();
         // O_NONBLOCK: opening a FIFO must not hang; it is refused just below.
-        Descriptor fd(::openat(Fd(), name.c_str(),
+        Descriptor fd(::openat(m_fd.get(), name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!fd.valid())
             return ErrnoFileError(errno);
@@ -290,7 +340,7 @@
             return NotAnEntryName();
         if (expected != nullptr) {
             FileInfo now;
-            if (const int err = StatAt(Fd(), name.c_str(), now))
+            if (const int err = StatAt(m_fd.get(), name.c_str(), now))
                 return err == ENOENT ? FileError{kFileNotFound, std::strerror(err)}
                                      : ErrnoFileError(err);
             if (!now.SameEntry(*expected))
@@ -299,7 +349,7 @@
                                  "is left alone"};
         }
         // A folder is refused by unlinkat itself.
-        if (::unlinkat(Fd(), name.c_str(), 0) != 0)
+        if (::unlinkat(m_fd.get(), name.c_str(), 0) != 0)
             return errno == ENOENT ? FileError{kFileNotFound, std::strerror(errno)}
                                    : ErrnoFileError(errno);
         return {};
@@ -308,7 +358,7 @@
     FileError RemoveFolder(const std::string& name) override {
         if (!IsEntryName(name))
             return NotAnEntryName();
-        if (::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(m_fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
             return ErrnoFileError(errno);
         return {};
     }
@@ -319,7 +369,7 @@
         if (!IsEntryName(name))
             return NotAnEntryName();
         // Read-only and non-blocking: the open itself changes nothing and never waits on a FIFO.
-        Descriptor fd(::openat(Fd(), name.c_str(),
+        Descriptor fd(::openat(m_fd.get(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!fd.valid())
             return ErrnoFileError(errno);
@@ -336,17 +386,14 @@
         }
         // The lock may have been had just after its save renamed the file into place.
         FileInfo now;
-        if (StatAt(Fd(), name.c_str(), now) != 0 || !now.SameEntry(opened))
+        if (StatAt(m_fd.get(), name.c_str(), now) != 0 || !now.SameEntry(opened))
             return FileError{kAccessError, "Not the file that was looked at"};
         lock = std::make_unique<HeldFileLock>(std::move(fd));
         return {};
     }
 
 private:
-    int Fd() const { return m_dir != nullptr ? ::dirfd(m_dir) : m_fd.get(); }
-
-    Descriptor m_fd; // until a listing hands it to m_dir
-    DIR* m_dir = nullptr;
+    Descriptor m_fd;
     FileInfo m_info;
 };
 
@@ -360,6 +407,26 @@
         (parent.empty() || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))))
         error.number = kFileNotFound;
     return error;
+}
+
+// The name in a folder that matches without regard to case: the first in byte order, so the choice
+// does not depend on the order the host lists the folder in. Empty when there is none, and when
+// the folder cannot be read to its end, since a match that comes first may then have been missed.
+std::string FirstMatch(const std::string& folder, const std::string& name,
+                       const ILocale& locale) {
+    const Descriptor fd(::open(folder.c_str(), kFolderFlags));
+    if (!fd.valid())
+        return {};
+    std::string match;
+    FolderReader reader(fd.get());
+    while (const dirent64* entry = reader.Next()) {
+        std::string candidate = entry->d_name;
+        if (locale.EqualsNoCase(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    if (reader.Error() != 0)
+        return {};
+    return match;
 }
 
 bool Exists(const std::string& path) {
@@ -421,19 +488,7 @@
         }
         std::string next = resolved + (resolved.back() == '/' ? "" : "/") + name;
         if (existing && !Exists(next)) {
-            // The first match in byte order, so the choice does not depend on the order the
-            // host lists the folder in.
-            std::string match;
-            if (DIR* dir = ::opendir(resolved.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const std::string candidate = entry->d_name;
-                    if (candidate != "." && candidate != ".." &&
-                        m_locale.EqualsNoCase(candidate, name) &&
-                        (match.empty() || candidate < match))
-                        match = candidate;
-                }
-                ::closedir(dir);
-            }
+            const std::string match = FirstMatch(resolved, name, m_locale);
             if (match.empty())
                 existing = false;
             else
